When isql cannot be started for a script and leaves no error text, both rebuild error reports omit that script, so a failed rebuild can look clean. Both should name such a script and say it never started. That remark and the time limit remark should each stand on their own line, even after unfinished error text.

`ErrorOutput` skips a run when `err` is empty and `timedOut` is false, and it never looks at `started`. `UnexpectedErrorOutput` likewise adds a remark only for `timedOut`, so a run that never started and left no error text ends with an empty `kept` and gets no section. This matters to the callers: `firebird4_root_test.cpp` prints `ErrorOutput()` when `Completed()` fails, and `udf_server_test.cpp` compares `UnexpectedErrorOutput()` with an empty string. The first gets no explanation, and the second check can pass although a script never ran.

There is a related weakness in how the remark is attached. It is appended straight after the error text, but a process killed at its limit can stop in the middle of a line. The remark then runs into that line and is easy to miss. A program that could not be started may also leave a message without a final newline, so the new remark would have the same problem.

I want one small helper that both reports call, because they need the same wording and the same newline rule. Putting the text into `err` when the script is run would mix our own remark with what isql printed, and the `timedOut` remark is already produced in the reports. The helper adds nothing for a run that started and was not killed. It checks `timedOut` before it falls back to the new wording, so a killed run keeps its present remark. The newline is added only when there is text that does not already end with one. The skip condition in `ErrorOutput` also has to require `started`.

Take a run of `a.sql` with `started` false and `err` empty. Today both reports add nothing for it; afterwards both add `== a.sql ==` and then `(not started)`. For a killed run whose `err` is `After li`, the present result is `After li(killed at the time limit)`, and the new one puts the remark on the next line. A test should pin down both cases in both reports, and also that a started run with empty `err` and no timeout still adds nothing.

@@ -40,6 +40,14 @@
          block.find("After line 0 ") != std::string::npos;
 }
 
+// Says so when a script never started or was killed. The remark gets a line of its own, because
+// the error text before it can break off in the middle of one.
+void AppendAbnormalEnd(std::string& text, const ProcessResult& result) {
+  if (result.started && !result.timedOut) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += result.timedOut ? "(killed at the time limit)\n" : "(not started)\n";
+}
+
 }  // namespace
 
 std::vector<std::string> ReadRunScript(const std::filesystem::path& runScript) {
@@ -68,9 +76,10 @@
 std::string RebuildResult::ErrorOutput() const {
   std::string text = setupError.empty() ? "" : setupError + "\n";
   for (const auto& run : runs) {
-    if (run.result.err.empty() && !run.result.timedOut) continue;
+    // A script that never started is listed even when it left no error text.
+    if (run.result.err.empty() && run.result.started && !run.result.timedOut) continue;
     text += "== " + run.script + " ==\n" + run.result.err;
-    if (run.result.timedOut) text += "(killed at the time limit)\n";
+    AppendAbnormalEnd(text, run.result);
   }
   return text;
 }
@@ -83,7 +92,7 @@
     // reported.
     for (const auto& block : SplitFailureBlocks(runs[i].result.err))
       if (i != 0 || !IsMissingTargetOnConnect(block)) kept += block;
-    if (runs[i].result.timedOut) kept += "(killed at the time limit)\n";
+    AppendAbnormalEnd(kept, runs[i].result);
     if (!kept.empty()) text += "== " + runs[i].script + " ==\n" + kept;
   }
   return text;
